The lead mode is a plain number, and a host or a saved state can supply one outside the named modes. A note started that way gets the GLASS BELL amplitude envelope, but its timbre envelope decays over 0.6 s instead of that sound's 1.2 s, so the bell goes dull too early. Such a note should get both GLASS BELL envelopes. Notes in the named modes must keep the envelope times they have now.

A lead note takes its envelope times from two places that disagree about an unknown mode. adsrTimes switches on the mode, and its default row, commented as GLASS BELL, catches both GlassBell itself and any number outside the enum. The timbre decay in triggerLead is a separate test instead: 1.2 s if s.leadMode equals GlassBell, otherwise 0.6 s. An out-of-range number fails that equality, so it gets the bell's amplitude envelope with the timbre decay of the other sounds. This input is legitimate, because leadMode is an int32_t that carries the parameter's index, and SoundModes.h says that a host or a saved state may hand over a value outside the named ones.

At 48000 Hz with leadMode 7, the amplitude row is 0.001 s attack, 1.6 s decay, zero sustain and 0.8 s release. The present timbre decay of 0.6 s makes modDecayFactor exp (-4.6 / 28800), about 0.99984. With 1.2 s it becomes exp (-4.6 / 57600), about 0.99992. Assuming the kernel multiplies the timbre level by this factor once per sample, as the name suggests, 0.6 s of decay leaves about 1% of the level today and about 10% with the right time. For leadMode 6 the decay is 1.2 s before and after, and for MusicBox it is 0.6 s before and after.

I put the timbre decay into the same row as the four amplitude times, as timbreDecay, so one switch decides the whole set and the fallback cannot split again. Extending the condition in triggerLead with a range check would also work, but it would state the fallback a second time, which is how the two came apart. Clamping the mode first is worse: it would turn -1 into VelvetEp, while the switch treats -1 as GLASS BELL, so the amplitude envelope of such notes would change as well. I also name GlassBell as a case beside default, so that the fallback reads as a choice.

The named modes have to come out exactly as they do now. The six other rows carry 0.6f and the bell row carries 1.2f, the same float constants as before, and the expression for modDecayFactor keeps its form and order of operations. The amplitude values in the rows stay as they are, and so do modPeak and modAttack, which do not depend on the mode. No signature changes, so the calls from Engine.cpp and StepPlayer.cpp need nothing. What remains to be checked is that the planner and the kernel also treat an unknown mode as GLASS BELL. They probably do, given the comment on the default row, but the envelopes should agree with each other in any case.

A test should trigger the same note in two fresh pools, one with GlassBell and one with kNumLeadModes, and expect equal modDecayFactor, decayFactor, sustain and releaseFactor in the first lane. A second case with -1 covers the other side of the range. It is also worth pinning that MusicBox still gives the factor for 0.6 s, since a wrong constant in one row is the easiest mistake to make here.

@@ -22,19 +22,23 @@
     struct AdsrTimes
     {
         float attack, decay, sustain, release; // seconds, sustain 0..1
+        float timbreDecay;                     // seconds, the timbre envelope's decay
     };
 
+    // Both envelopes' times come from one row, so that a mode outside the named ones (a host or a
+    // saved state may hand one over) gets the whole of GLASS BELL and not a mixture of two sounds.
     AdsrTimes adsrTimes (int32_t mode, const LeadSettings& s) noexcept
     {
         switch (mode)
         {
-            case VelvetEp:    return { 0.002f, 1.2f, 0.25f, s.leadRel + 0.35f };
-            case AnalogHaze:  return { s.leadAtk * 2.0f + 0.25f, 0.8f, 0.85f, s.leadRel * 2.0f + 0.8f };
-            case VoxFormant:  return { s.leadAtk + 0.03f, 0.3f, 0.85f, s.leadRel + 0.15f };
-            case MusicBox:    return { 0.001f, 0.9f, 0.0f, 0.4f };
-            case BrainSquare: return { 0.003f, 0.25f, 0.6f, s.leadRel * 0.5f + 0.08f };
-            case RaveStab:    return { 0.001f, 0.22f, 0.0f, 0.15f };
-            default:          return { 0.001f, 1.6f, 0.0f, 0.8f }; // GLASS BELL
+            case VelvetEp:    return { 0.002f, 1.2f, 0.25f, s.leadRel + 0.35f, 0.6f };
+            case AnalogHaze:  return { s.leadAtk * 2.0f + 0.25f, 0.8f, 0.85f, s.leadRel * 2.0f + 0.8f, 0.6f };
+            case VoxFormant:  return { s.leadAtk + 0.03f, 0.3f, 0.85f, s.leadRel + 0.15f, 0.6f };
+            case MusicBox:    return { 0.001f, 0.9f, 0.0f, 0.4f, 0.6f };
+            case BrainSquare: return { 0.003f, 0.25f, 0.6f, s.leadRel * 0.5f + 0.08f, 0.6f };
+            case RaveStab:    return { 0.001f, 0.22f, 0.0f, 0.15f, 0.6f };
+            case GlassBell:
+            default:          return { 0.001f, 1.6f, 0.0f, 0.8f, 1.2f };
         }
     }
 
@@ -79,12 +83,13 @@
     // about 1% of the level.
     L.releaseFactor[l] = std::exp (-4.6f / std::max (1.0f, sr * a.release));
 
-    // The timbre envelope, started as AdEnvelope::start does.
-    const float modPeak = 1.0f, modAttack = 0.001f, modDecay = s.leadMode == GlassBell ? 1.2f : 0.6f;
+    // The timbre envelope, started as AdEnvelope::start does. Its peak and attack are the same in
+    // every mode; its decay comes from the mode's row.
+    const float modPeak = 1.0f, modAttack = 0.001f;
     L.modStage[l] = stageValue (LeadStage::Attack);
     L.modPeak[l] = modPeak;
     L.modAttackStep[l] = modPeak / (sr * modAttack);
-    L.modDecayFactor[l] = std::exp (-1.0f / (sr * modDecay / 4.6f));
+    L.modDecayFactor[l] = std::exp (-1.0f / (sr * a.timbreDecay / 4.6f));
 
     // The phases are drawn from the lane's own noise state, which must be stored back afterwards,
     // or the lane's next note could draw the same phases again.
